When libvips fails, the error we return carries its text verbatim. That text can span several lines and end in a newline, which reads badly in a response or a log line. We also call the file a "damaged image" when libvips cannot even set up reading from the descriptor. Nothing has been decoded at that point, so the user is told that a possibly healthy file is broken, and a server problem passes for a refusal of the image. Messages from libvips should be a single line, and a failure to open the source should be reported as our own failure.

Two things are wrong with how libvips failures are turned into an Error, and both go through vipsFailure. It copies the libvips error buffer, puts "damaged image: " in front, and keeps the identity of ErrDamagedImage. The text after the prefix is whatever the buffer holds, and the only check is that it is not an empty string. The function also has one verdict for every failure, whatever the failing call was doing.

The text is the simpler problem. libvips finishes each entry in its buffer with a newline and appends the next entry after it, so a failure that passes through two layers leaves two lines. Suppose the buffer holds "pngload: bad header\nthumbnail: no image\n". The present message is "damaged image: pngload: bad header\nthumbnail: no image\n", with a line break in the middle and another at the end. With the entries joined, it becomes "damaged image: pngload: bad header; thumbnail: no image". I keep every entry rather than only the first, because the first is often the cause and the later ones say which operation gave up.

A smaller case follows from the same check. If the buffer holds only "\n", the first character is not the terminator, so the present code skips its fallback and returns "damaged image: \n", which says nothing. If I drop empty entries while joining, the result is an empty string, and the "cannot decode" fallback applies as it was meant to. I split on carriage returns as well as newlines, since text passed on from another decoder may contain them. A "\r\n" pair then only produces one more empty entry, which is skipped.

The second problem is the verdict in LoadInput::Open. When vips_source_new_from_descriptor returns null, the code returns vipsFailure(), so the error wraps ErrDamagedImage. That call only wraps the descriptor and decodes no image data. A failure there is more likely to come from the process, for example from running out of descriptors, than from the file. IsImageRefusal is documented as separating refusals of the image from failures of the server, and the HTTP preview code answers 415 when it returns true. So today a shortage on our side tells the client that its image is unsupported.

I considered returning Error::Os(errno, ...) for this case, as the file does for its own system calls. However, errno is not dependable after a library call that may have done cleanup of its own before returning null, and a wrong errno would be worse than none. The libvips text is what we actually have, so the error is a fresh one made with Error::New, prefixed with "open image source: ". If the buffer gives no reason, the message says that instead of ending after the colon.

Reading the buffer therefore becomes a step of its own, shared by the two kinds of failure. Both need the same single-line text, and both must take and clear the buffer, otherwise an unread message could turn up in a later, unrelated error. vipsFailure keeps its name, its prefix, its fallback and its wrapped cause, so its other callers need no change and Is() still finds ErrDamagedImage through it. The buffer is probably shared by the whole process, so two simultaneous failures may still mix their entries. Joining the lines neither causes nor cures that.

The comment at the top says that libvips failures become ErrDamagedImage, with the late encoder failure as the one exception. That stops being true once a source that cannot be opened is reported separately, so the comment has to name this case too.

A test can pin the message by resizing a file that has a valid signature followed by garbage. The error should still satisfy IsImageRefusal, begin with "damaged image: " and contain no newline. The source failure is harder to provoke reliably. Lowering the descriptor limit around the call might do it, but that depends on how libvips handles the descriptor, so it has to be checked before such a test is trusted.

@@ -3,8 +3,9 @@
  * from cheap checks to costly work: file type and size, first bytes, header dimensions, then the
  * thumbnail and its encoding. LoadInput hides whether libvips reads the descriptor or a copy in
  * memory, and serves both the header check and the thumbnail. Failures from libvips become
- * ErrDamagedImage with the library's message, except that an encoder failure past the deadline is
- * reported as ErrImageTimeout.
+ * ErrDamagedImage with the library's message on one line, with two exceptions: an encoder failure
+ * past the deadline is reported as ErrImageTimeout, and a source that cannot be opened is a
+ * failure of the server, not a refusal of the image.
  */
 #include "backend/img/resize.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "backend/img/image_kind.h"
 
@@ -55,12 +57,37 @@
   void operator()(void* p) const { g_free(p); }
 };
 
-// libvips keeps its messages per thread-unsafe buffer; take and clear what this failure left.
+// Takes and clears what a failure left in libvips' error buffer. libvips ends each entry with a
+// newline and appends the next one after it, so the entries are joined with "; " into one line.
+// Empty when libvips gave no reason.
+std::string takeVipsMessage() {
+  std::unique_ptr<char, GFree> buffer(vips_error_buffer_copy());
+  std::string_view rest(buffer ? buffer.get() : "");
+  std::string line;
+  while (!rest.empty()) {
+    const size_t end = rest.find_first_of("\r\n");
+    const std::string_view entry = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (entry.empty()) continue;
+    if (!line.empty()) line += "; ";
+    line += entry;
+  }
+  return line;
+}
+
+// A libvips call failed on the image's own data.
 Error vipsFailure() {
-  std::unique_ptr<char, GFree> message(vips_error_buffer_copy());
-  return Error::WithMessage(
-      std::string("damaged image: ") + (message && *message ? message.get() : "cannot decode"),
-      ErrDamagedImage);
+  std::string reason = takeVipsMessage();
+  if (reason.empty()) reason = "cannot decode";
+  return Error::WithMessage("damaged image: " + reason, ErrDamagedImage);
+}
+
+// libvips could not set up reading from the descriptor. Does not wrap ErrDamagedImage, so that
+// IsImageRefusal is false for it.
+Error vipsSourceFailure() {
+  std::string reason = takeVipsMessage();
+  if (reason.empty()) reason = "no reason given";
+  return Error::New("open image source: " + reason);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -100,7 +127,8 @@
       return in;
     }
     in.source_.reset(vips_source_new_from_descriptor(fd));
-    if (!in.source_) return vipsFailure();
+    // Nothing has been decoded yet, so this says nothing about the image.
+    if (!in.source_) return vipsSourceFailure();
     return in;
   }
 
